Extra header lines that hold addresses are treated like free text. When such a value needs encoding, for example because it has a Japanese display name, the address itself disappears into the encoded words, and mail programs cannot reliably reply to it.

For Reply-To, Sender, Disposition-Notification-To, Return-Receipt-To and Errors-To, the addresses should stay readable and only the display names should be encoded. Values that can go out as typed today should not change. If a value needs encoding but contains something that is not a usable address, building the message should fail with an error naming the field and the value.

In `extraHeaderLines`, a line that passes the name checks ends up in one call: `unstructuredField(name.toLatin1(), match.captured(2))`. That is right for a header such as a comment or a mailer name, where the value is free text. It is wrong for a field whose value is an address list. When `unstructuredField` cannot keep the text as typed, it ends with `field.encoded(text)`, which turns the whole value into encoded words, including the angle brackets and the address.

RFC 2047 allows an encoded word in place of words of a display name, but not inside an address. A reader that follows the standard therefore finds no address in such a field. The sender gets no warning, because the message is built normally and the loss only shows when somebody tries to reply.

Take the extra line `Reply-To: 山田 <a@b>`. At present the value goes to `unstructuredField` and comes out as encoded words covering all of `山田 <a@b>`, so no literal `<a@b>` is left in the header. With the change the field holds an encoded word for 山田, then a space and `<a@b>` in plain ASCII. A second example is `Reply-To: 山田`, which has no address at all. Today it is sent as an encoded word. Afterwards `write` returns nullopt, and the error text is `追加ヘッダーの Reply-To のアドレスが正しくありません: 山田`.

The pieces for this already exist. `mime::splitAddressList` and `mime::parseMailAddress` read typed addresses, and the SMTP code already applies both to user input, so an extra header accepts the same notation as the sender and recipients. `addressField` takes a list of `MailAddress` and should, as it does for From and To, encode names and leave addresses alone. I only need a small function, `writtenAddressField`, that connects them, and a list of the field names it applies to.

I do not want to run every address field through the parser. Plain ASCII values go out as typed today, and reparsing them could drop quotes around a name or refuse group syntax that currently passes. So `writtenAddressField` first calls `unstructuredField` and keeps its result when it contains no `=?`, the opening of an encoded word. This depends on `unstructuredField` never returning typed text that itself contains `=?`. That is probably so, since such text would be mistaken for an encoded word, but it is worth confirming. An empty value should also come back unencoded and stay as it is.

When a value does need encoding and an item does not parse, I prefer an error to falling back to the old output. The fallback would send a field that looks filled in but has no address a program can use. `extraHeaderLines` already refuses a forbidden field by setting `m_error` and returning nullopt, so the new failure follows the same path. A value that is only commas and an ideographic space gives an empty list, and I refuse that too, because it would otherwise produce a field without content.

The same route helps ASCII values that are encoded only because of their length. A long list of addresses separated by commas without spaces has nowhere to fold, so it probably ends up as encoded words at present. Once it is split into `MailAddress` items, `addressField` can fold between addresses. The comparison uses `name.toLower()`, as the `ownFields` check does, so `reply-to` and `Reply-To` are handled alike, while the field is written with the user's spelling. Fields outside the new list still go through `unstructuredField` exactly as before.

Tests should pin down a Japanese name with a literal address after it, two such addresses in one field, and a long ASCII list without spaces that keeps its addresses readable. They should also check that a short ASCII Reply-To comes out byte for byte as typed, that a Japanese value without an address fails with the field name in `errorText()`, and that a Japanese value in an ordinary extra header is still encoded as a whole.

@@ -333,6 +333,25 @@
     FieldFolder field(name);
     field.encoded(text);
     return field.finish();
+}
+
+// An address field the user wrote as text. A value that can stand as written does; in any
+// other the addresses stay readable and only the names become encoded words, which no reader
+// accepts inside an address. nullopt when such a value holds something that is no address.
+std::optional<QByteArray> writtenAddressField(const QByteArray& name, const QString& text) {
+    const QByteArray asWritten = unstructuredField(name, text);
+    if (!asWritten.contains("=?")) // no encoded word was needed
+        return asWritten;
+    QList<MailAddress> list;
+    for (const QString& item : mime::splitAddressList(text)) {
+        const std::optional<MailAddress> address = mime::parseMailAddress(item);
+        if (!address)
+            return std::nullopt;
+        list += *address;
+    }
+    if (list.isEmpty())
+        return std::nullopt;
+    return addressField(name, list);
 }
 
 // The Message-ID's right side: the sender's domain when it is a plain host name.
@@ -834,6 +853,12 @@
                                           QStringLiteral("content-type"),
                                           QStringLiteral("content-transfer-encoding"),
                                           QStringLiteral("content-disposition")};
+    // Fields whose value is a list of addresses, not free text.
+    static const QStringList addressFields = {QStringLiteral("reply-to"),
+                                              QStringLiteral("sender"),
+                                              QStringLiteral("disposition-notification-to"),
+                                              QStringLiteral("return-receipt-to"),
+                                              QStringLiteral("errors-to")};
     QByteArray out;
     if (text.isEmpty())
         return out;
@@ -855,7 +880,18 @@
             m_error = QStringLiteral("追加ヘッダーに %1 は指定できません").arg(name);
             return std::nullopt;
         }
-        out += unstructuredField(name.toLatin1(), match.captured(2));
+        const QString value = match.captured(2);
+        if (addressFields.contains(name.toLower())) {
+            const std::optional<QByteArray> field = writtenAddressField(name.toLatin1(), value);
+            if (!field) {
+                m_error = QStringLiteral("追加ヘッダーの %1 のアドレスが正しくありません: %2")
+                              .arg(name, value);
+                return std::nullopt;
+            }
+            out += *field;
+        } else {
+            out += unstructuredField(name.toLatin1(), value);
+        }
     }
     return out;
 }
